The JP6 test file writer is unhelpful when its input does not fit the format. A magic longer than four bytes, or a longer chunk tag in a chunked file, is silently cut, so a test runs against a different file from the one it describes. Too many faces or a bad alpha run length does raise an error, but the text says neither how many faces were given nor which run is wrong.

Overlong magics and written tags should be refused, and all these errors should identify the offending argument and its value. Valid input must produce the same bytes as before.

The writer has two different reactions to input that the format cannot hold. Jp6File throws when it gets more than six faces, and Jp6AlphaRuns throws when a run length is outside 1 to 256. The magic and the chunk tags, however, go straight to FixedText with a width of 4, and ByteWriter documents that longer text is cut there. A mistake in those strings therefore still yields a file, only not the one the test asked for.

A concrete case is a chunked file whose third face has one extra chunk tagged "ALPHA". Today Chunk writes the four bytes "ALPH", then the size and the data, and nothing signals that the last letter is gone. A test built on that file would exercise a tag nobody typed, and it could pass for the wrong reason. The header already describes a tag as having up to four bytes, so refusing five enforces a documented limit and takes away no legitimate use.

The two existing errors have a smaller weakness. For the runs {3, 0x10} and {300, 0xFF}, Jp6AlphaRuns throws "Jp6Writer: run length", which gives neither the position nor the value. Tests and fuzz seeds pass several runs in one call, so I would have to inspect the arguments by hand. With the new text the same call reports "Jp6Writer: runs[1]: length 300 is not within 1 to 256". Seven faces report "Jp6Writer: faces: 7 given, but the table has room for 6", and the "ALPHA" tag reports "Jp6Writer: faces[2].extras[0].tag: "ALPHA" is longer than 4 bytes".

I want one shape for these messages, so a small Fail helper joins the prefix, the place and the complaint, and At builds an indexed name such as runs[1]. Writing the place as a C++ expression settles whether counting starts at 0 or 1, which a phrase like "run 1" would leave open. The exception type stays std::runtime_error, so code that catches it by type keeps working. Only a check on the old wording would notice the new messages, and I should search the tests for one.

The length check belongs in this writer and not in ByteWriter::FixedText. That function is shared by every fixture writer and promises to cut, so making it throw could break writers that rely on the promise. A local Tag function that checks the length and then calls FixedText covers both the magic and the chunk tags. Checking at the moment of writing also has a useful consequence: in unchunked files, where the loop writes only the JPEG bytes, tags of any length remain accepted exactly as they are now.

Chunk needs to know where its tag came from, so it takes the place as an additional parameter. It sits in the anonymous namespace, so its signature is free to change. The loop over the faces has to supply an index, and so does the loop over the extras, which means both become counted loops. Each start is still noted before any byte of its face is written, and the chunks keep their order, so the offsets patched into the table later do not move.

The boundaries need care. A tag of exactly four bytes must pass, because the test is for a size greater than 4, and shorter tags such as "AL" are still padded by FixedText. A run length of 256 remains valid and is stored as 255, while 0 and 257 are still refused. Deliberately wrong size fields must also remain possible, since building broken files is part of this writer's purpose. The optional size passed to Chunk is therefore left unchecked, and only text that would be cut is rejected.

A test should pin down that a five-byte magic throws, and that a five-byte tag throws in a chunked file both on the face itself and on an extra. It should compare the message for an extra on a later face, because that covers both indices. It should also confirm that a four-byte tag appears unchanged in the output, and that an overlong tag in an unchunked file is still accepted. For the runs, one bad length in second position is enough to check the index and the value.

@@ -27,9 +27,25 @@
   return false;
 }
 
-void Chunk(ByteWriter& out, const std::string& tag, const std::vector<uint8_t>& data,
-           std::optional<uint32_t> size) {
-  out.FixedText(tag, 4);
+// Every failure names the argument at fault, written as the caller would index it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("Jp6Writer: " + where + ": " + what);
+}
+
+std::string At(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Writes the magic or a chunk tag, zero-padded to four bytes. FixedText alone would cut longer
+// text, and the file would then differ from the one asked for.
+void Tag(ByteWriter& out, const std::string& where, const std::string& text) {
+  if (text.size() > 4) Fail(where, "\"" + text + "\" is longer than 4 bytes");
+  out.FixedText(text, 4);
+}
+
+void Chunk(ByteWriter& out, const std::string& where, const std::string& tag,
+           const std::vector<uint8_t>& data, std::optional<uint32_t> size) {
+  Tag(out, where + ".tag", tag);
   // The default size counts its own four bytes but not the tag: 10 bytes of data give 14.
   out.U32(size.value_or(static_cast<uint32_t>(4 + data.size())));
   out.Bytes(data.data(), data.size());
@@ -39,12 +55,14 @@
 
 std::vector<uint8_t> Jp6File(const Jp6Options& options, const std::vector<Jp6Face>& faces) {
   // The table has room for six entries; patching a seventh would overwrite the first face's data.
-  if (faces.size() > 6) throw std::runtime_error("Jp6Writer: more than six faces");
+  if (faces.size() > 6) {
+    Fail("faces", std::to_string(faces.size()) + " given, but the table has room for 6");
+  }
   const bool v1 = options.version == 0x10000;
   // Bit 0 of a version 2 number decides whether faces are wrapped in chunks.
   const bool chunked = !v1 && (options.version & 1u) != 0;
   ByteWriter out;
-  out.FixedText(options.magic, 4);
+  Tag(out, "options.magic", options.magic);
   out.U32(options.version);
   out.U16(options.width);
   out.U16(options.height);
@@ -63,13 +81,18 @@
   }
 
   std::vector<size_t> starts;
-  for (const Jp6Face& face : faces) {
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const Jp6Face& face = faces[k];
     // Noted before the chunk's tag is written, so in chunked files the offset leads to the tag and
     // not to the JPEG stream.
     starts.push_back(out.Size());
     if (chunked) {
-      Chunk(out, face.tag, face.jpeg, face.chunkSize);
-      for (const Jp6Chunk& extra : face.extras) Chunk(out, extra.tag, extra.data, extra.size);
+      const std::string where = At("faces", k);
+      Chunk(out, where, face.tag, face.jpeg, face.chunkSize);
+      for (size_t e = 0; e < face.extras.size(); ++e) {
+        const Jp6Chunk& extra = face.extras[e];
+        Chunk(out, where + "." + At("extras", e), extra.tag, extra.data, extra.size);
+      }
     } else {
       out.Bytes(face.jpeg.data(), face.jpeg.size());
     }
@@ -138,10 +161,13 @@
 
 std::vector<uint8_t> Jp6AlphaRuns(const std::vector<std::pair<uint32_t, uint8_t>>& runs) {
   std::vector<uint8_t> data;
-  for (const auto& [length, alpha] : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [length, alpha] = runs[i];
     // Lengths are stored less one to fit a byte: 256 becomes 255, while 0 would wrap to 255 and
     // read as a run of 256.
-    if (length < 1 || length > 256) throw std::runtime_error("Jp6Writer: run length");
+    if (length < 1 || length > 256) {
+      Fail(At("runs", i), "length " + std::to_string(length) + " is not within 1 to 256");
+    }
     data.push_back(static_cast<uint8_t>(length - 1));
     data.push_back(alpha);
   }
